The project tests only read .APJ files through Load. LoadFromText, which takes the file's bytes together with a path, is not exercised at all, so the two ways of loading could drift apart unnoticed. The reload after saving also starts from the same defaults as the saved project, so an option that loading ignores would go unseen. Please cover loading from bytes alongside loading from disk for good, versionless and damaged files. Also cover bytes with no file behind them, loading again after a failure, and a new project surviving a save and reload.

TProject has two public ways in for a stored project. Load takes a path and reads the file, and LoadFromText takes the bytes plus the path they are supposed to come from. The header promises that the project then has that path, and it gives both the same result type and the same message parameter. The tests I am changing all go through Load, so that promise is not held by any check.

The risk is drift. Load probably reads the file and hands the bytes on, in which case the two agree today by construction. If someone later moves a step into Load, such as setting Path, clearing Modified or building the versionless message, a caller that already holds the bytes would quietly get a different project. A comparison of the two results catches that whichever side moves.

There is a second weakness in the test that saves and reloads. The project again is constructed from defaults, whose ASMOptions is "PROCTYPE=Z80CPU;" and whose SearchPath is "inc;". The saved project is built from the same defaults, so the file holds the same strings. If loading skipped those option lines altogether, again would still hold the right values.

With a second option set the same mistake becomes visible. When again starts from others, its ASMOptions is "PROCTYPE=OTHER;" before the load. A load that reads the line replaces it with "PROCTYPE=Z80CPU;", while a load that ignores it leaves "PROCTYPE=OTHER;" and the comparison with the saved project fails. The same holds for DLLName, ParserOptions and SearchPath, so others needs a distinct value for each of the four.

For the two ways of loading I prefer one helper over a parallel set of byte-based tests. loadBothWays copies the project before anything happens, loads the path into the original and the bytes into the copy, and then compares result, message and project. The existing assertions keep working on the project that Load filled, so no check is weakened. The good, versionless and damaged files that the tests already write serve both entry points without being spelled out twice.

Copying before the load matters for the damaged files. That loop first gives the project a member and sets Modified, so that a failed load has something to clear. A freshly built second project would start clean and prove less about LoadFromText. The copy starts with the same member and the same flag, so the comparison also shows that a failure from bytes clears them. The message passed in is copied too, so both calls start from equal text.

One of the damaged cases is a file that does not exist. It has no bytes, and passing empty text to LoadFromText would probably give a different reason from the system's "No such file or directory". The helper therefore compares only when the file exists, and otherwise just returns what Load says. This cannot hide a mistyped path in a test that expects success, because Load then returns Failed and the caller's own check fails.

The comparison itself belongs in expectSameProject, because several tests need it. It covers each public data member of TProject, plus Name and MainFileName, which are derived from them. Adding operator== to the class would be the alternative, but that changes the program for the sake of a test, and a single boolean would not say which field differs. Separate expectations name the field, and SCOPED_TRACE adds the path.

The versionless file deserves one more step. It loads as NoVersion with version 0.0 and no auto increment. Saving always writes the version lines, so a saved copy should load as Loaded with the same 0.0. I save from a copy of the project, so that the later MissingFiles check still looks at the project exactly as it was loaded. I leave the member names out of this check and compare only the count of 3, because one name holds a non-ASCII letter and the encoding Save uses still has to be checked.

After a failure the header describes the project as empty with the defaults, and the loop already checks several of those fields. What remains open is whether the object is usable afterwards. Loading the same good bytes into the failed project and into a fresh one, and then comparing the two, answers that directly. It would expose a leftover member that is carried into the next load without my having to assert values for a failed project that the present checks do not state.

Loading bytes with no file on disk needs its own test, since the helper always starts from a real file. The sample text has main file 1, the members main.asm and ../lib/b.inc, version 3.4, build 5 and auto increment on. Loaded as memory/sample.APJ, it must give the name "sample" and exactly those numbers. The folder memory must still not exist afterwards, which shows that the path is only used for naming.

The path also decides what the relative members mean. With one/p.APJ the main file resolves to lib/b.inc in the temporary folder, while with two/deep/p.APJ the same bytes resolve it to two/lib/b.inc. Two rows in a small table pin this down, and they would fail if LoadFromText resolved members against the working directory or remembered an earlier folder. IndexOf is asked for the absolute path in the same loop, so lookup and resolution are held together.

The last gap is the plain new project. The reload in the saving test has a main file and auto increment switched off, so it says nothing about a main file of -1 or an increment that is on. Saving an untouched project and reading it into one built from others covers both, along with version 0.1 and an empty member list. At the end of the saving test I also save the reloaded project beside the file it was loaded from and compare the bytes, because a project that is only opened and saved in its own folder should not change its text.

I keep the expectations to what the header and the existing checks support. I do not assert the message after a successful load, since the header defines it only for NoVersion and Failed, and I do not test files with only some of the version lines, because their outcome is not stated there. The checks use only public members of TProject and the existing helpers, so no other file has to change.

@@ -13,6 +13,47 @@
 // Converts the std::string paths that TTempDir hands out into the QString form that TProject
 // takes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bytes of a complete .APJ file: four option strings that differ from all of the fixture's, main
+// file 1, two members, version 3.4, build 5 and auto increment.
+const char kSampleText[] = "PROCTYPE=SAMPLE;\r\nTGT_SAMPLE.so\r\nLISTING=0;\r\nsample;\r\n1\r\n2\r\n"
+                           "main.asm\r\n../lib/b.inc\r\n3\r\n4\r\n5\r\n1\r\n";
+
+// Compares every public data member of two projects, and the two names derived from them.
+void expectSameProject(const TProject& actual, const TProject& expected)
+{
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.MainFile, expected.MainFile);
+    EXPECT_EQ(actual.MainFileName(), expected.MainFileName());
+    EXPECT_EQ(actual.ASMOptions, expected.ASMOptions);
+    EXPECT_EQ(actual.DLLName, expected.DLLName);
+    EXPECT_EQ(actual.ParserOptions, expected.ParserOptions);
+    EXPECT_EQ(actual.SearchPath, expected.SearchPath);
+    EXPECT_EQ(actual.VersionMajor, expected.VersionMajor);
+    EXPECT_EQ(actual.VersionMinor, expected.VersionMinor);
+    EXPECT_EQ(actual.BuildNumber, expected.BuildNumber);
+    EXPECT_EQ(actual.AutoIncrement, expected.AutoIncrement);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+}
+
+// Loads the file with Load, and its bytes with LoadFromText into a copy of the project, and expects
+// the same result, message and project from both. A file that does not exist has no bytes, so only
+// Load runs then.
+TProject::TLoadResult loadBothWays(TProject& project, const std::string& path, QString& message)
+{
+    SCOPED_TRACE(path);
+    TProject fromBytes(project);
+    QString bytesMessage = message;
+    const TProject::TLoadResult result = project.Load(q(path), message);
+    if (fileExists(path)) {
+        EXPECT_EQ(fromBytes.LoadFromText(readFile(path), q(path), bytesMessage), result);
+        EXPECT_EQ(bytesMessage, message);
+        expectSameProject(fromBytes, project);
+    }
+    return result;
+}
 
 // Each test gets a fresh temporary folder and defaults whose four option strings differ from one
 // another, so a test can tell which default ended up in which project field.
@@ -23,9 +64,16 @@
         defaults.DLLName = "TGT_Z80.so";
         defaults.ParserOptions = "LISTING=1;";
         defaults.SearchPath = "inc;";
+        others.ASMOptions = "PROCTYPE=OTHER;";
+        others.DLLName = "TGT_OTHER.so";
+        others.ParserOptions = "LISTING=2;";
+        others.SearchPath = "other;";
     }
     TTempDir dir;
     TLocalOptions defaults;
+    // For a project that is loaded from a file holding the defaults: an option that the load leaves
+    // alone then shows.
+    TLocalOptions others;
 };
 
 using Project = ProjectFixture;
@@ -82,10 +130,10 @@
     EXPECT_EQ(p.FileName(0), q(dir.file("work/a.asm")));
     EXPECT_EQ(p.MainFileName(), q(dir.file("lib/b.inc")));
 
-    TProject again(defaults);
+    TProject again(others);
     QString message;
     // A file that has all four version lines loads as Loaded and not as NoVersion.
-    ASSERT_EQ(again.Load(q(dir.file("work/sub/p.APJ")), message), TProject::TLoadResult::Loaded);
+    ASSERT_EQ(loadBothWays(again, dir.file("work/sub/p.APJ"), message), TProject::TLoadResult::Loaded);
     EXPECT_EQ(again.FileName(1), q(dir.file("lib/b.inc")));
     EXPECT_EQ(again.MainFile, 1);
     EXPECT_EQ(again.VersionMajor, 2);
@@ -95,6 +143,11 @@
     // case-sensitive.
     EXPECT_EQ(again.IndexOf(q(dir.file("lib/../lib/b.inc"))), 1);
     EXPECT_EQ(again.IndexOf(q(dir.file("lib/B.INC"))), -1); // another file on Linux
+    // Nothing that was saved is lost or changed, the four options included.
+    expectSameProject(again, p);
+    // Saved once more in the same folder, the project gives the same bytes.
+    again.Save(q(dir.file("work/sub/copy.APJ")));
+    EXPECT_EQ(readFile(dir.file("work/sub/copy.APJ")), readFile(dir.file("work/sub/p.APJ")));
 }
 
 TEST_F(Project, HandWrittenFilesFromElsewhere)
@@ -108,7 +161,7 @@
     QString message;
     // Without version lines Load still fills the project, but reports NoVersion, and the message
     // shortens the path to its first 10 and last 27 characters joined by "...".
-    ASSERT_EQ(p.Load(q(dir.file("project-from-elsewhere/old.project.APJ")), message), TProject::TLoadResult::NoVersion);
+    ASSERT_EQ(loadBothWays(p, dir.file("project-from-elsewhere/old.project.APJ"), message), TProject::TLoadResult::NoVersion);
     EXPECT_EQ(message, QString::fromUtf8("Die Projektdatei «") + q(dir.file("project-from-elsewhere/old.project.APJ")).left(10) + "..." +
                            q(dir.file("project-from-elsewhere/old.project.APJ")).right(27) +
                            QString::fromUtf8("» enthielt keine Versionsinformationen. Bitte tragen Sie diese in der "
@@ -124,6 +177,17 @@
     EXPECT_FALSE(p.AutoIncrement);
     EXPECT_EQ(p.FileName(0), q(dir.file("project-from-elsewhere/src/main.asm")));
     EXPECT_EQ(p.FileName(2), q(dir.file("project-from-elsewhere/")) + QString::fromUtf8("müll.asm"));
+    // Saving writes the version lines, so a saved copy loads as Loaded and is still 0.0.
+    const std::string resaved = dir.file("project-from-elsewhere/resaved.APJ");
+    TProject copy(p);
+    copy.Save(q(resaved));
+    TProject versioned(defaults);
+    QString resavedMessage;
+    EXPECT_EQ(loadBothWays(versioned, resaved, resavedMessage), TProject::TLoadResult::Loaded);
+    EXPECT_EQ(versioned.Count(), 3);
+    EXPECT_EQ(versioned.VersionMajor, 0);
+    EXPECT_EQ(versioned.VersionMinor, 0);
+    EXPECT_FALSE(versioned.AutoIncrement);
     // The files that are not on this machine are named.
     EXPECT_EQ(p.MissingFiles(), (QStringList{q(dir.file("project-from-elsewhere/C:/work/lib.asm")), q(dir.file("project-from-elsewhere/")) + QString::fromUtf8("müll.asm")}));
 }
@@ -153,7 +217,7 @@
         p.Add("/somewhere/x.asm");
         p.Modified = true;
         QString message;
-        EXPECT_EQ(p.Load(q(dir.file(c.name)), message), TProject::TLoadResult::Failed) << c.name;
+        EXPECT_EQ(loadBothWays(p, dir.file(c.name), message), TProject::TLoadResult::Failed) << c.name;
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("Die Projektdatei «"))) << c.name;
         // The reason comes after a carriage return, in brackets.
         EXPECT_TRUE(message.endsWith(QString::fromUtf8("» ist beschädigt oder existiert nicht\r(") + c.reason + ")"))
@@ -164,10 +228,73 @@
         EXPECT_EQ(p.Path, "");
         EXPECT_EQ(p.ASMOptions, "PROCTYPE=Z80CPU;");
         EXPECT_EQ(p.SearchPath, "inc;");
+        // The emptied project loads the next file just as a fresh one does.
+        const QString next = q(dir.file("next.APJ"));
+        TProject fresh(defaults);
+        EXPECT_EQ(p.LoadFromText(kSampleText, next, message), TProject::TLoadResult::Loaded) << c.name;
+        EXPECT_EQ(fresh.LoadFromText(kSampleText, next, message), TProject::TLoadResult::Loaded) << c.name;
+        expectSameProject(p, fresh);
     }
     TProject p(defaults);
     // Save reports a folder that cannot be written by throwing, where Load returns Failed.
     EXPECT_THROW(p.Save(q(dir.file("no/such/folder/p.APJ"))), EProjectError);
+}
+
+TEST_F(Project, LoadsFromBytesWithoutAFileOnDisk)
+{
+    const std::string path = dir.file("memory/sample.APJ");
+    TProject p(defaults);
+    QString message;
+    ASSERT_EQ(p.LoadFromText(kSampleText, q(path), message), TProject::TLoadResult::Loaded);
+    EXPECT_EQ(p.Path, q(path));
+    EXPECT_EQ(p.Name(), "sample");
+    EXPECT_EQ(p.ASMOptions, "PROCTYPE=SAMPLE;");
+    EXPECT_EQ(p.DLLName, "TGT_SAMPLE.so");
+    EXPECT_EQ(p.ParserOptions, "LISTING=0;");
+    EXPECT_EQ(p.SearchPath, "sample;");
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.VersionMajor, 3);
+    EXPECT_EQ(p.VersionMinor, 4);
+    EXPECT_EQ(p.BuildNumber, 5);
+    EXPECT_TRUE(p.AutoIncrement);
+    // Neither member exists, and the path only names the project: nothing is created there.
+    EXPECT_EQ(p.MissingFiles().size(), p.Files.size());
+    EXPECT_FALSE(fileExists(dir.file("memory")));
+}
+
+TEST_F(Project, TheSameBytesNameOtherFilesUnderAnotherPath)
+{
+    // The members are relative, so the folder of the given path decides which files they are.
+    const struct {
+        const char* path;
+        const char* first;
+        const char* main;
+    } cases[] = {
+        {"one/p.APJ", "one/main.asm", "lib/b.inc"},
+        {"two/deep/p.APJ", "two/deep/main.asm", "two/lib/b.inc"},
+    };
+    for (const auto& c : cases) {
+        TProject p(defaults);
+        QString message;
+        ASSERT_EQ(p.LoadFromText(kSampleText, q(dir.file(c.path)), message), TProject::TLoadResult::Loaded) << c.path;
+        EXPECT_EQ(p.FileName(0), q(dir.file(c.first))) << c.path;
+        EXPECT_EQ(p.MainFileName(), q(dir.file(c.main))) << c.path;
+        EXPECT_EQ(p.IndexOf(q(dir.file(c.main))), 1) << c.path;
+    }
+}
+
+TEST_F(Project, ANewProjectSurvivesSavingAndLoading)
+{
+    // No members, no main file and auto increment switched on.
+    TProject p(defaults);
+    p.Save(q(dir.file("new.APJ")));
+    TProject again(others);
+    QString message;
+    ASSERT_EQ(loadBothWays(again, dir.file("new.APJ"), message), TProject::TLoadResult::Loaded);
+    expectSameProject(again, p);
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_EQ(again.MainFile, -1);
+    EXPECT_TRUE(again.AutoIncrement);
 }
 
 TEST_F(Project, MembersMainFileAndSearchPath)
